The statistics window's code knows its list columns only by position. The titles, the row cells of FillDeviceList, the SN lookup, the start time width and the reply's writes each rely on bare numbers or on the order of an initializer list, and nothing in the code connects them. Moving or inserting a column means finding each such place by hand, and a missed one puts counts under the wrong title without a compile error. The column order should be stated once, with the code referring to columns by meaning. The window must look and behave exactly as it does today.

The list has seven columns, and their order is written down several times in different forms. BoxesRxCommST0WndColumns gives the titles and widths as a positional list. The row lambda in FillDeviceList repeats the same order with three anonymous empty braces in the middle. The constructor passes 1 as the SN column and 4 as the column to widen, OnQuery reads ColumnTexts(1), and OnStatisticsReply writes cells 2, 3 and 4 and then notifies the range 2 to 4.

All of these agree today, so there is no wrong output to fix. The weakness is that the agreement is kept by counting. If someone puts a new column between SN and the online count, the titles shift by one, but MutableCell(row, 2) still compiles and writes the online count under the new title. The types do not help, because every cell is a std::string and every column is an int.

I want one enumeration in the anonymous namespace that states the order, with a final kColumnCount, and every place in the code that names a column should use it. An unscoped enum with int as its underlying type fits best, because its values convert implicitly to the int parameters of FitColumnToText, ColumnTexts, MutableCell and NotifyColumnsChanged. A scoped enum would need a cast at each of those calls. The enumeration belongs in this source file rather than in the class, since callers have no need for it and the class's interface can stay as it is.

Naming the numbers alone would leave the two positional lists as separate copies of the order. So the titles and the row cells are assigned by name as well: a vector of kColumnCount elements is created, and each element is set through its enumerator. An initializer list with a comment beside each entry would be shorter, but a comment does not move an entry when the enumeration changes. With indexed assignment, reordering the enumerators moves title, width and cell together.

For the row, a CFleetListModel::Row of kColumnCount strings starts with every string empty. The lambda then fills the number, SN, name and description, and the online, offline and start cells simply remain empty, as the three empty braces leave them now. For the first gateway with SN "SN-1" and name "Pump", the present lambda returns "1", "SN-1", three empty texts, "Pump" and the text of FleetDescText. The new one returns the same seven strings in the same positions.

A reply gives the same result too. Take an entry for "SN-1" with 3 logons and 2 logoffs that matches row 0. The present lines put "3" in cell 2, "2" in cell 3 and lastStartText in cell 4. With kColOnline, kColOffline and kColStart equal to 2, 3 and 4, the new lines write those texts to those cells. I considered replacing the three writes with one SetCells call without notification, but it would build a temporary row for each entry and would again depend on the order of a list, so the direct writes stay.

One dependency remains that names cannot remove. NotifyColumnsChanged takes a first and a last column, so online, offline and start have to stay next to each other for the range from kColOnline to kColStart to cover exactly the written cells. The CSV export also receives whole rows, and OnlineStatisticsCsv is declared to take columns 0 to 6 as shown, so a reordering would have to be checked there. I state both facts in the comment at the enumeration, where anyone changing the order will read them. The comment at the notification should also speak of the statistics columns instead of repeating 2 to 4.

The existing window tests already send a query and a statistics reply through this class, and they should pass untouched. A useful test pins the visible layout from outside: the seven titles in order, the SN in column 1, columns 2 to 4 empty after a fill, and the two counts and the start text in columns 2, 3 and 4 after a reply. Such a test should keep literal numbers, because its purpose is to notice an unintended change of the order.

@@ -40,19 +40,34 @@
                                       {"前4小时", 14400},   {"前8小时", 28800}, {"前1天", 86400},
                                       {"前2天", 172800},    {"前3天", 259200}};
 
+// The list's columns in display order; OnlineStatisticsCsv expects the cells in this order.
+// A reply fills kColOnline to kColStart and announces them as one range, so these three have to
+// stay next to each other.
+enum : int {
+    kColNumber, kColSn, kColOnline, kColOffline, kColStart, kColName, kColDesc,
+    kColumnCount
+};
+
 std::vector<TFleetColumn> BoxesRxCommST0WndColumns()
 {
-    return {{"序号", 50},          {"SN", 180},     {"上线次数", 80}, {"离线次数", 80},
-            {"统计开始时间", 180}, {"名称", 150},   {"描述", 220}};
+    std::vector<TFleetColumn> columns(kColumnCount);
+    columns[kColNumber] = {"序号", 50};
+    columns[kColSn] = {"SN", 180};
+    columns[kColOnline] = {"上线次数", 80};
+    columns[kColOffline] = {"离线次数", 80};
+    columns[kColStart] = {"统计开始时间", 180};
+    columns[kColName] = {"名称", 150};
+    columns[kColDesc] = {"描述", 220};
+    return columns;
 }
 
 } // namespace
 
 CBoxesRxCommST0Wnd::CBoxesRxCommST0Wnd(QWidget* parent)
-    : CFleetListWnd(kTemplateId, kCaption, parent, BoxesRxCommST0WndColumns(), 1)
+    : CFleetListWnd(kTemplateId, kCaption, parent, BoxesRxCommST0WndColumns(), kColSn)
 {
     // The text of time 0 serves as a sample to make the start time column wide enough.
-    qvui::FitColumnToText(*View(), 4, qvtext::GbkToQString(qvtext::TimeToText(0)));
+    qvui::FitColumnToText(*View(), kColStart, qvtext::GbkToQString(qvtext::TimeToText(0)));
     auto* band = new QHBoxLayout;
     m_pCombo = new QComboBox(this);
     for (const TWindowChoice& c : kChoices)
@@ -71,7 +86,13 @@
 void CBoxesRxCommST0Wnd::FillDeviceList()
 {
     FillFromGateways([](int n, const CXBox& box) -> CFleetListModel::Row {
-        return {qvtext::FormatStdString("%d", n), box.m_strSN, {}, {}, {}, box.m_strName, FleetDescText(box)};
+        // The statistics columns stay empty until a reply fills them.
+        CFleetListModel::Row row(kColumnCount);
+        row[kColNumber] = qvtext::FormatStdString("%d", n);
+        row[kColSn] = box.m_strSN;
+        row[kColName] = box.m_strName;
+        row[kColDesc] = FleetDescText(box);
+        return row;
     });
 }
 
@@ -85,7 +106,7 @@
     const std::int32_t seconds = index >= 0 ? m_pCombo->itemData(index).toInt() : 0;
     // The SNs come from the rows, not from the model, so the question covers exactly what the list
     // shows.
-    const std::vector<std::string> sns = ColumnTexts(1);
+    const std::vector<std::string> sns = ColumnTexts(kColSn);
     const std::string data = OnlineStatsRequest(sns);
     ReportFleetSend(link->SendKMsg({}, 0, 0, {}, KMSG_ONLINE_STATS, seconds, 0, {}, data.data(),
                                    static_cast<std::int32_t>(data.size())),
@@ -119,13 +140,13 @@
             lastStartText = qvtext::TimeToText(s.start);
             haveStart = true;
         }
-        Model().MutableCell(row, 2) = std::to_string(s.online);
-        Model().MutableCell(row, 3) = std::to_string(s.offline);
-        Model().MutableCell(row, 4) = lastStartText;
+        Model().MutableCell(row, kColOnline) = std::to_string(s.online);
+        Model().MutableCell(row, kColOffline) = std::to_string(s.offline);
+        Model().MutableCell(row, kColStart) = lastStartText;
     }
-    // The cells were written directly, so the view is told once for columns 2 to 4 instead of once
-    // per cell.
-    Model().NotifyColumnsChanged(2, 4);
+    // The cells were written directly, so the view is told once for the statistics columns instead
+    // of once per cell.
+    Model().NotifyColumnsChanged(kColOnline, kColStart);
     QApplication::restoreOverrideCursor();
 }
 
